Two HTTP client tests collect more evidence than they compare, so a faulty client could pass them. The slow-consumer test has the server mark each block of the stream, yet compares just the total length, so blocks delivered in the wrong order go unnoticed. The redirect-rule test records requests and rule calls but leaves several of them unchecked, and never has a chain of more than one redirect. The test for optional redirect following also cannot tell a failed body read from an empty body. These tests should fail in such cases.

The slow-consumer test goes to some trouble to make its stream recognisable. The server fills a block of `kChunk` bytes with the letter x and overwrites the first byte with a letter that depends on the block's index. On the reading side nothing looks at that letter. The loop adds up chunk sizes in `got`, moves each chunk into `tail`, and `tail` is then never compared with anything.

The only statement about the data is therefore `EXPECT_EQ(got, kTotal)`. A pause and resume is where a client is likely to mix up its queue, by handing out a buffered chunk twice while losing another, or by delivering the buffered part after newer bytes. Each of these faults can keep the length intact, so the test accepts them.

Suppose the client delivers the second block before the first. The stream then starts with b instead of a, but `got` still ends at 33554432, which is `kTotal`, and the test passes. With a comparison by position, offset 0 is expected to hold a and holds b, so the test fails and names byte 0.

I want the server and the reader to share one description of the stream, so that they cannot drift apart. A small function from offset to byte does that: the first byte of a block is the letter for its index, and any other byte is x. The server uses it for `block[0]`, and the reader uses it for the bytes it receives. It has to be declared ahead of the server, because the handler captures it by reference.

Chunks do not have to line up with the server's blocks, so the reader cannot compare chunk against block. It has to carry the running offset across chunks, and `got` already is that offset. The first chunk is read separately, before the pause, and must go through the same check, otherwise the start of the stream would stay unverified.

Keeping the whole body and comparing it with one large string is the obvious alternative. It would hold another 32 MiB or more in memory in a test that is about not buffering, and a mismatch would make the failure output enormous. Remembering just the offset of the first wrong byte costs a plain loop over the data and gives a short message. Once a wrong byte is found the comparison stops, but the counting goes on, so the length check keeps its meaning.

The letters repeat after 26 blocks, so exchanging two blocks exactly 26 apart would still look right. I accept that, because 26 blocks of 64 KiB are far more than the 128 KiB that this client's stream may hold, and a mix-up in the client's queue should span much shorter distances. The letter for index 23 is x, the same as the filler, which does no harm because the neighbouring blocks carry other letters.

The redirect-rule test has the same weakness in another form. It stores method, target, host, authorization and body for six requests, but checks just a selection of them. The targets of `hops[1]` and `hops[3]` are not compared, the host is not compared for any request, and the entries with even indexes are not looked at. The authorization of `hops[3]` is missing too, so a client that loses its credentials on a 307 within one origin would pass.

The host matters most for the cross-origin case. The comment there says that localhost and the address in `server.url` are different origins, yet the test checks just the target `/landed` and the empty authorization. If the client kept the old host while dropping the header, the present checks would be satisfied. Comparing the host with `localhost` plus the port settles it.

The calls of the rule are also only half compared: `asked[0]` and `asked[2]` are checked, while `asked[1]`, the target of the 307, is not. More importantly, the requests have one redirect each, so the expected count of visited addresses is 1 wherever it is checked. A client that always passes the constant 1 would pass. `RedirectRule` is documented to receive the number of addresses visited so far, counting the first request, so a second redirect in one chain must report 2.

I therefore add a chain of two redirects, from `/chain-1` over `/chain-2` to `/chain-end`. Under the new expectations the rule is asked about `/chain-2` with the count 1 and about `/chain-end` with the count 2. The other requests keep the count 1, which also shows that the count starts afresh with each request. The total number of recorded requests goes from six to nine, so the description above the test, which speaks of pairs, has to change with it.

For the comparison I prefer one table of expected requests over a longer list of indexed checks. With nine requests and five fields, separate lines would make it easy to leave one out again, which is the present fault. The loop compares field by field instead of whole structs, because `Hop` has no printer and a failure should say which field is wrong. The count is still asserted first, since the loop indexes into both lists. The existing expectations all reappear as rows, and the reasons for them stay next to those rows.

The call that the rule refuses is recorded in `asked` as well, but after the last comparison. I extend the expected list with the absolute address of `/refused` and compare again. That pins down that the refused target was put to the rule exactly once and in resolved form, in addition to the existing checks on the error and on the request count.

The last spot is the `fetch` helper, which turns the body into text with `value_or("")`. For the redirect that is not followed the expected text is `/end|`, with an empty body, so a failed read gives the very same string as a successful one. Checking first that the body holds a value separates the two and leaves the strings alone. All of these expectations follow from what the server sends and from the documented behaviour of the client, so a correct client should meet them without any change of its own.

@@ -244,6 +244,12 @@
 TEST(HttpClientTest, ASlowConsumerPausesTheTransferInsteadOfBufferingTheStream) {
   constexpr std::size_t kChunk = 64 * 1024;
   constexpr std::size_t kTotal = 32 * 1024 * 1024;
+  // The byte of the stream at `offset`: a block starts with a letter that follows from its index
+  // and is filled up with 'x'. Server and reader both go by this, so lost, repeated or swapped
+  // data shows even when the length is right.
+  const auto sent_at = [](std::size_t offset) {
+    return offset % kChunk == 0 ? static_cast<char>('a' + (offset / kChunk) % 26) : 'x';
+  };
   std::atomic<std::size_t> written{0};
   TestServer server([&](Exchange& ex) -> awaitable<void> {
     // A small send buffer makes the server's writes stall soon after the client stops reading, so
@@ -252,7 +258,7 @@
     co_await ex.start_chunked("application/octet-stream");
     std::string block(kChunk, 'x');
     for (std::size_t sent = 0; sent < kTotal; sent += kChunk) {
-      block[0] = static_cast<char>('a' + (sent / kChunk) % 26);
+      block[0] = sent_at(sent);
       co_await ex.chunk(block);
       // Raised once the write has finished, so a block that is still held up is not counted.
       written += kChunk;
@@ -270,8 +276,19 @@
     if (!response) co_return;
     auto first = co_await response->body.next();
     EXPECT_THAT(first, HasValue(::testing::Optional(::testing::Not(::testing::IsEmpty()))));
+    std::size_t got = 0;
+    std::optional<std::size_t> first_wrong;
+    // Compares a chunk with what the server sent at that place of the stream. Chunks need not match
+    // the server's blocks, so the place is the number of bytes taken before. Only the first
+    // difference is kept, since one shift makes many.
+    const auto take = [&](const std::string& chunk) {
+      for (std::size_t i = 0; i < chunk.size() && !first_wrong; ++i) {
+        if (chunk[i] != sent_at(got + i)) first_wrong = got + i;
+      }
+      got += chunk.size();
+    };
     // The first chunk counts towards the total that is compared at the end.
-    std::size_t got = first && *first ? (*first)->size() : 0;
+    if (first && *first) take(**first);
     // Not reading: the server runs until the paused transfer and the socket buffers hold it up.
     std::size_t before = 0;
     // Ends when the count has stayed the same for three samples in a row, 100 ms apart, or when
@@ -286,15 +303,15 @@
     // Half the total, 16 MiB, leaves ample room above the 128 KiB stream limit for what the
     // sockets on both sides hold.
     EXPECT_LT(written.load(), kTotal / 2) << "the client read the stream without its reader";
-    std::string tail;
     for (;;) {
       auto chunk = co_await response->body.next();
       EXPECT_THAT(chunk, HasValue());
       if (!chunk || !*chunk) break;
-      got += (*chunk)->size();
-      tail = std::move(**chunk);
+      take(**chunk);
     }
     EXPECT_EQ(got, kTotal);
+    EXPECT_FALSE(first_wrong.has_value())
+        << "byte " << first_wrong.value_or(0) << " of the stream differs from what the server sent";
     // The server raises the count before it sends the end of the body, so a reader that has seen
     // the end also sees the full count.
     EXPECT_EQ(written.load(), kTotal);
@@ -519,6 +536,8 @@
       EXPECT_THAT(response, HasValue());
       if (!response) co_return std::pair{0, std::string()};
       auto body = co_await response->read_body(1024);
+      // The redirect's own body is empty, so without this check a failed read would look the same.
+      EXPECT_THAT(body, HasValue());
       co_return std::pair{response->status, std::string(response->headers.get("location").value_or("")) + "|" +
                                                 body.value_or("")};
     }());
@@ -531,8 +550,9 @@
   EXPECT_EQ(server.requests.load(), 3);
 }
 
-// Three requests with one redirect each fill hops in pairs: even indexes hold the original request
-// and odd ones the hop that followed. The rule is asked once per redirect, before the hop is sent.
+// Three requests with one redirect each and one with two fill hops in the order of arrival: each
+// original request is followed by the hops it led to. The rule is asked once per redirect, before
+// the hop is sent. Both records are compared as a whole, so no hop can go wrong unnoticed.
 TEST(HttpClientTest, ARedirectRuleDecidesEachHopAndCredentialsStayOnTheirOrigin) {
   struct Hop {
     std::string method;
@@ -555,6 +575,10 @@
       ZELVO_TEST_RESPOND(ex, 303, {{"Location", "/after-303"}}, "");
     } else if (target == "/keep-method") {
       ZELVO_TEST_RESPOND(ex, 307, {{"Location", "/after-307"}}, "");
+    } else if (target == "/chain-1") {
+      ZELVO_TEST_RESPOND(ex, 302, {{"Location", "/chain-2"}}, "");
+    } else if (target == "/chain-2") {
+      ZELVO_TEST_RESPOND(ex, 302, {{"Location", "/chain-end"}}, "");
     } else if (target == "/cross") {
       ZELVO_TEST_RESPOND(ex, 302, {{"Location", other_origin + "/landed"}}, "");
     } else {
@@ -590,25 +614,49 @@
   EXPECT_THAT(send("POST", "/see-other"), HasValue(200));
   EXPECT_THAT(send("POST", "/keep-method"), HasValue(200));
   EXPECT_THAT(send("GET", "/cross"), HasValue(200));
-  // Stops the test here on a wrong count, because the checks below index into the list.
-  ASSERT_EQ(hops.size(), 6u);
-  // A 303 turns the POST into a GET without a body. The origin is unchanged, so the credentials go
-  // along.
-  EXPECT_EQ(hops[1].method, "GET");
-  EXPECT_EQ(hops[1].body, "");
-  EXPECT_EQ(hops[1].authorization, "Bearer k");
-  // A 307 repeats the request as it was, with method and body.
-  EXPECT_EQ(hops[3].method, "POST");
-  EXPECT_EQ(hops[3].body, "payload");
-  EXPECT_EQ(hops[5].target, "/landed");
-  // localhost and the address in server.url reach the same server on the same port, yet the
-  // differing host name makes them different origins, so the authorization is left out.
-  EXPECT_EQ(hops[5].authorization, "");
-  ASSERT_EQ(asked.size(), 3u);
-  // The rule gets the target resolved to an absolute URL although Location held just a path. The
-  // count of 1 at the first redirect is the starting URL.
-  EXPECT_EQ(asked[0], std::make_pair(server.url("/after-303"), std::size_t{1}));
-  EXPECT_EQ(asked[2], std::make_pair(other_origin + "/landed", std::size_t{1}));
+  EXPECT_THAT(send("GET", "/chain-1"), HasValue(200));
+
+  const std::string own_host = "127.0.0.1:" + std::to_string(server.port());
+  const std::string other_host = "localhost:" + std::to_string(server.port());
+  // Method, target, host, authorization and body of each request, in the order of arrival.
+  const std::vector<Hop> expected_hops = {
+      // A 303 turns the POST into a GET without a body. The origin is unchanged, so the credentials
+      // go along.
+      {"POST", "/see-other", own_host, "Bearer k", "payload"},
+      {"GET", "/after-303", own_host, "Bearer k", ""},
+      // A 307 repeats the request as it was, with method and body.
+      {"POST", "/keep-method", own_host, "Bearer k", "payload"},
+      {"POST", "/after-307", own_host, "Bearer k", "payload"},
+      // localhost and the address in server.url reach the same server on the same port, yet the
+      // differing host name makes them different origins, so the authorization is left out.
+      {"GET", "/cross", own_host, "Bearer k", ""},
+      {"GET", "/landed", other_host, "", ""},
+      // Two redirects within one origin keep the credentials all the way.
+      {"GET", "/chain-1", own_host, "Bearer k", ""},
+      {"GET", "/chain-2", own_host, "Bearer k", ""},
+      {"GET", "/chain-end", own_host, "Bearer k", ""},
+  };
+  // Stops the test here on a wrong count, because the loop below indexes into both lists.
+  ASSERT_EQ(hops.size(), expected_hops.size());
+  for (std::size_t i = 0; i < expected_hops.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i) + ", expected at " + expected_hops[i].target);
+    EXPECT_EQ(hops[i].method, expected_hops[i].method);
+    EXPECT_EQ(hops[i].target, expected_hops[i].target);
+    EXPECT_EQ(hops[i].host, expected_hops[i].host);
+    EXPECT_EQ(hops[i].authorization, expected_hops[i].authorization);
+    EXPECT_EQ(hops[i].body, expected_hops[i].body);
+  }
+  // The rule gets the target resolved to an absolute URL although Location mostly held just a path.
+  // The count of 1 at the first redirect is the starting URL; the second redirect of the chain has
+  // two addresses behind it.
+  std::vector<std::pair<std::string, std::size_t>> expected_asked = {
+      {server.url("/after-303"), std::size_t{1}},
+      {server.url("/after-307"), std::size_t{1}},
+      {other_origin + "/landed", std::size_t{1}},
+      {server.url("/chain-2"), std::size_t{1}},
+      {server.url("/chain-end"), std::size_t{2}},
+  };
+  EXPECT_EQ(asked, expected_asked);
 
   TestServer refusing([&](Exchange& ex) -> awaitable<void> {
     ZELVO_TEST_RESPOND(ex, 301, {{"Location", "/refused"}}, "");
@@ -623,6 +671,9 @@
   }());
   EXPECT_THAT(refused, HasError(::testing::AllOf(kind_is(HttpError::Kind::Redirect),
                                                  ::testing::Field(&HttpError::message, "not this one"))));
+  // The rule was asked about the refused target once, and again with the absolute URL.
+  expected_asked.emplace_back(refusing.url("/refused"), std::size_t{1});
+  EXPECT_EQ(asked, expected_asked);
   // The start request is the single one that arrives, so the refused target was not contacted.
   EXPECT_EQ(refusing.requests.load(), 1);
 }
